When standard output or standard error is in non-blocking mode and the terminal is full, what `AttachTerminal::put_back`, `push_title` and `say_raw` write is silently lost or cut short. The user is then left on the alternate screen with mouse reports still on, or without the closing message. These texts should arrive once the terminal takes output again. A terminal that stays full must not hold the client up for more than a couple of seconds per call. The window title should be popped only if its push was really written. Blocking descriptors keep today's behaviour.

`put_back` builds the text that leaves the alternate screen, adds `kTerminalReset` and passes it to `write_all`, whose result is cast to void. `say_raw` does the same with descriptor 2, and both the title push and the title pop go through it. `write_all` is documented for blocking descriptors and treats EAGAIN as an error. On a non-blocking descriptor whose terminal is full, the text is therefore dropped, or cut wherever the queue ran out, and nobody learns of it.

Non-blocking mode does not have to be this client's own doing. O_NONBLOCK belongs to the open file description, and a shell normally hands the same description to every program it starts. One program that sets the flag and does not clear it changes standard output and standard error for the next one. The attachment has to work on descriptors in that state.

The loss also tends to come at the worst moment. An attachment can end because its output failed, and the decoder probably writes through `write_all` as well. If EAGAIN is what ended it, the terminal is still full when `put_back` runs right afterwards, so the reset meets the same error. The one text that must get through is then the likeliest to be lost.

Take a session on the alternate screen entered with mode 1049, a non-blocking `out_fd` and a full queue. Today the write fails with EAGAIN, `put_back` goes on, the title pop fails the same way, and only the `tcsetattr` call takes effect. The shell prompt then appears on the alternate screen with the cursor possibly hidden. With the new code the first `write` also returns EAGAIN, but the client then polls for POLLOUT. If the terminal drains after 300 ms, the whole reset is written, and about 1700 ms of the allowance remain for the title pop.

I write a small loop in this file instead of calling `write_all` repeatedly. `write_all` returns a `Status` and does not say how many bytes went out before the failure, so a retry could only start the text again and might repeat half an escape sequence. If the terminal has room for 5 bytes, my loop drops those 5 from the front of the `string_view`, waits, and continues with the sixth. Changing `write_all` itself would affect its other callers, some of which may rely on EAGAIN being an error. With both calls gone, this file no longer needs `base/fd_io.hpp`.

Clearing O_NONBLOCK for the duration of the write looks simpler, but I reject it. The flag would change for every process that shares the description, including one that set it on purpose. The opposite case already shapes this module: `open_input` takes a descriptor of its own so that its mode never reaches the user's shell. Waiting with `poll` leaves the shared state alone.

The wait needs a limit, because a terminal whose other end has stopped reading may never have room again. I put a deadline of 2000 ms in a small class, `TerminalWriter`, and make one object per call. In `put_back` the reset and the title pop share that object. If the reset uses up the whole allowance, the pop gets one attempt and no further wait, so the client never waits twice for the same stuck terminal. `tcsetattr` still runs afterwards.

A deadline is also safer than a fresh timeout for each `poll`. A terminal driver can report POLLOUT and still refuse the next byte, for example when a newline expands to two characters and only one fits. The loop would then alternate between `poll` and EAGAIN without making progress. Because `wait_for_room` looks at the clock before each `poll`, that alternation ends at the deadline too. A `poll` interrupted by a signal is repeated with only the time that is left.

`push_title` has a related fault. It sets `titled_` from `isatty(2)` alone, before anything is written, so a lost push is still followed by a pop in `put_back`. That pop removes an entry somebody else pushed. I write the push on its own and let `titled_` record whether all of it went out. The title follows in a second write, and only when the push succeeded. If the title itself is lost, `titled_` stays true, because the push is on the terminal's stack and has to be undone.

On a blocking descriptor `write` waits in the kernel and does not return EAGAIN, so `poll` is never reached and the deadline plays no part. The bytes and their order are the same as now; the only difference is that the title push and the title text are two writes instead of one. EINTR is retried, as `write_all` does. Any other error ends the text without a report, which is still what `say_raw` promises. A `write` that returns 0 also counts as a failure, so it cannot cause an endless loop.

The callers need no change. They use `say_raw` for the reattach line and the end message, and they call `push_title` and `put_back` with the same arguments as before. What they can notice is a pause of up to 2000 ms in one of these calls when the descriptor is non-blocking and the terminal is full. Today the same call returns at once and loses the text. Each `say_raw` has its own allowance, so an end message after `put_back` can wait once more.

A test can open a pseudo-terminal, set O_NONBLOCK on the slave side and fill it until `write` returns EAGAIN. If the master is then read from another thread, the complete reset should come out after the filler, ending in CR LF before any title pops. With a master that is never read, `put_back` should return shortly after 2000 ms with the settings restored. A third case fills standard error before `push_title`, lets the wait run out, drains the master and checks that `put_back` sends no `CSI 23 ; 2 t`.

@@ -8,12 +8,56 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
-
-#include "base/fd_io.hpp"
+#include <string_view>
 
 namespace plaxon::client {
+
+namespace {
+
+/// How long one writer waits in all for a full terminal to take more.
+constexpr std::chrono::milliseconds kFullTerminalWait{2000};
+
+/// Writes whole texts to the terminal, also through a descriptor that is
+/// non-blocking (the flag is shared with every process that holds the same
+/// open terminal, so another program may have left it on): when the terminal
+/// is full, the rest follows once it takes more. The texts of one writer
+/// share one deadline, so a terminal that stays full is waited for once.
+class TerminalWriter {
+ public:
+  /// False when not all of `text` was written.
+  bool write(int fd, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd, text.data(), text.size());
+      if (n > 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !wait_for_room(fd)))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  /// False when the terminal took nothing more before the deadline.
+  bool wait_for_room(int fd) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd out{fd, POLLOUT, 0};
+      const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+      if (ready > 0) return (out.revents & POLLOUT) != 0;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kFullTerminalWait;
+};
+
+}  // namespace
 
 bool AttachTerminal::keep_settings() {
   if (::tcgetattr(0, &saved_) != 0) return false;
@@ -41,28 +85,34 @@
 }
 
 void AttachTerminal::push_title(std::string_view title) {
-  titled_ = ::isatty(2) == 1;
-  if (!titled_) return;
-  std::string text = "\x1b[22;2t";
-  if (!title.empty()) text += "\x1b]2;" + std::string(title) + "\x07";
-  say_raw(text);
+  titled_ = false;
+  if (::isatty(2) != 1) return;
+  TerminalWriter writer;
+  // Only a push that was written is popped later: the pop of a lost one
+  // would take a title that somebody else pushed.
+  titled_ = writer.write(2, "\x1b[22;2t");
+  if (titled_ && !title.empty()) (void)writer.write(2, "\x1b]2;" + std::string(title) + "\x07");
 }
 
 void AttachTerminal::put_back(const AttachShared& shared, const TitlePushes& program_titles) {
+  TerminalWriter writer;  // one deadline for the modes and the titles
   if (::isatty(shared.out_fd)) {
     std::string text(leave_alt_screen(shared.alt_screen));
     text += kTerminalReset;
     if (shared.origin_mode) text += kLeaveOriginMode;
     text += "\r\n";
-    (void)write_all(shared.out_fd, text);
+    (void)writer.write(shared.out_fd, text);
   }
-  if (titled_) say_raw(undo_title_pushes(program_titles) + "\x1b[23;2t");
+  if (titled_) (void)writer.write(2, undo_title_pushes(program_titles) + "\x1b[23;2t");
   titled_ = false;
   if (must_restore_) ::tcsetattr(0, TCSANOW, &saved_);
   must_restore_ = false;
 }
 
-void say_raw(std::string_view text) { (void)write_all(2, text); }
+void say_raw(std::string_view text) {
+  TerminalWriter writer;
+  (void)writer.write(2, text);
+}
 
 // A terminal hands a long paste over in pieces as its input queue drains.
 // Unless keys were just read, an empty queue that stays empty a little
